The switchover test in the remote control manager tests is one long story. Its failing cases, an unreachable host and a control removed while it connects, run only after every earlier move has passed, so one early failure hides them. Its cancel step says the control is connecting, but never checks that. I want those two failing cases to stand on their own, each from a freshly started application. I also want a separate case that cancels a switchover while its control is demonstrably connecting. No existing check should be lost, so that a failure points at the behaviour that broke.

The `switchover()` test is described as one continuous story in which each step starts from the state that the last one left. The application goes from A to B, to C and back to B, and then has to stay on B through three switchovers that fail or are cancelled. The moves really do depend on each other, because the return from C only makes sense after the trip to C. The three final steps need far less: a running application and somewhere for it to fail to go.

The cost of this arrangement comes from how QtTest works. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the message check for the unreachable host fails, the removal step and the cancel step never run, and the result is a single failure in `switchover()`. Whether those two behaviours still work stays unknown until the first problem is solved.

The cancel step has a second weakness. Its comment says that the switchover is cancelled while the control connects, yet nothing between `switchoverApplication` and `cancelSwitchovers` checks `isConnecting()`. The target is C, which the story has already visited, so C is probably still connected at that point. In that case the step covers cancelling towards a connected control, and the case that the comment names is not covered at all.

The steps are also tied together through the `finished` spy. The cancel step expects `finished.size()` to be 1, and that 1 is the failure left over from the removed control, as the comment has to explain. A check that nothing was signalled should read as zero. As it stands, the number depends on a different scenario, and anyone who reorders the steps has to work out the count again.

I therefore want to leave the moves in `switchover()` and give the unreachable host and the removed control a test function each. A third new function cancels a switchover while its control is connecting. The class already has a test of this shape, `refusedSwitchoverMovesNothing()`, which builds its own controls and checks one outcome. The new functions follow that pattern and sit directly before it.

I considered keeping the story whole and only adding an `isConnecting()` check before the cancel. That check would probably fail, because C has most likely been connected since the application visited it. C would have to be disconnected first, which makes the story longer and leaves the dependency between the steps in place. A data-driven test does not suit this either, since the three scenarios differ in what they do between start and end, not just in their input values.

Each of these functions needs the same beginning: add the control, connect it with the fixture's user and password, find "App" and start it. Both `switchover()` and the refused test already spell that out. I put it into a small helper, `startAppOn`, which returns the running application, or null when a step fails. It can pass the result of the lookup straight to `startAndWait`, because that function returns false for a null application. The callers then need one `QVERIFY(app)` and take the control from `app->control()`.

The refused test keeps its precondition that both controls are connected before B is made busy. The only difference is the order: "App" starts on A before B connects, where today both connect first. B's record and path are still taken after B has connected. The refusal should therefore still come from B being busy and not from a failed connection.

For the unreachable host, I keep the address 10.77.0.9, the expected message and the comparison of `rowCount()` with its earlier value. In the story that value is 3, because A was added by hand and the switchovers created B and C. In the separate test it is 1, because only A exists. The control made for the switchover must leave the list again in both situations. I also compare `filePath()` and A's record for "App", so that "nothing moves" covers more than the control pointer.

For the removed control, the story disconnects A and switches back to it. In the separate test B takes that role: it is added, connected and disconnected, so it is a known control that has to connect again. After the switchover starts, `isConnecting()` must hold, and then B is removed. The spy must see exactly one end, with a false flag. The row count falls from 2 to 1, where the story goes from 3 to 2. The `QPointer` check that the control is deleted in the end moves along unchanged.

For the new cancel case, B is added to the list but never connected. `switchoverApplication` is documented to connect such a control with the first control's credentials, so `isConnecting()` must be true right after the call, and the test says so before it cancels. B must be in the list beforehand for another reason: I do not want the test to depend on what cancelling does with a control that the switchover itself created, since the header does not settle that.

Proving that no end follows needs a little patience. A single `processEvents()` only delivers what is already queued, whereas an end that was wrongly kept alive would come after the connection and after a worker has brought the event log. The new test therefore waits until B is no longer connecting and then gives the spy another second, in which `wait` must return false. The application must still be on A, with its old path, and B must still be found under 010.077.000.002.

I keep the cancel towards C at the end of the story, because it probably covers the connected variant and I do not want to lose a check. Its comment should stop claiming that the control is connecting. The spy is already cleared a few lines above, so without the removal step in between, the expected number of ends is 0 instead of 1. The check becomes `finished.isEmpty()` and needs no explanation of an older signal.

As an example, suppose the message for 10.77.0.9 were worded differently. Under the present lines, `switchover()` stops at that check, and neither the removal nor the cancel is exercised. With separate functions, only `unreachableHostMovesNothing` fails, and the others still report their own results. The price is a few more server starts on addresses that the tests already reuse one after another. The servers remain locals declared before the manager, so its controls never outlive the hosts they talk to.

@@ -82,6 +82,17 @@
     return finished.first().at(0).value<RemoteApplication *>() == application && finished.first().at(1).toBool();
 }
 
+// Adds the control at ip, connects it and starts its application "App": the running application,
+// or null when one of these steps failed.
+RemoteApplication *startAppOn(RemoteControlManager &manager, const QString &ip)
+{
+    RemoteControl *control = manager.addControl(ip);
+    if (!control || !RemoteTest::connectAndWait(control, QStringLiteral("user"), QStringLiteral("pw")))
+        return nullptr;
+    RemoteApplication *app = control->application(QStringLiteral("App"));
+    return RemoteTest::startAndWait(app) ? app : nullptr;
+}
+
 } // namespace
 
 // The tests share the stored settings and reuse the same addresses and ports. The settings are
@@ -182,8 +193,8 @@
     }
 
     // One continuous story, in which each step starts from the state the last one left: the
-    // application goes from A to B, to C and back to B, and then stays on B through three
-    // switchovers that fail or are cancelled.
+    // application goes from A to B, to C and back to B, and then stays on B when a switchover to
+    // C is cancelled. The switchovers that fail have tests of their own below.
     void switchover()
     {
         REMOTE_SKIP_UNLESS(FtpServerFixture::PyFtpdlib);
@@ -196,11 +207,9 @@
         RemoteControlManager manager;
         // Only A is added by hand; the controls for B and C are created by the switchovers to
         // them.
-        RemoteControl *controlA = manager.addControl(QStringLiteral("10.77.0.1"));
-        QVERIFY(RemoteTest::connectAndWait(controlA, QStringLiteral("user"), QStringLiteral("pw")));
-        RemoteApplication *app = controlA->application(QStringLiteral("App"));
+        RemoteApplication *app = startAppOn(manager, QStringLiteral("10.77.0.1"));
         QVERIFY(app);
-        QVERIFY(RemoteTest::startAndWait(app));
+        RemoteControl *controlA = app->control();
         const QString pathOnA = app->filePath();
 
         // The same address: nothing happens.
@@ -252,45 +261,106 @@
         QVERIFY(!controlC->application(QStringLiteral("App")));
         QVERIFY(!controlC->application(QStringLiteral("~App")));
 
-        // Unreachable: nothing moves and the control made for it goes again.
-        const int before = manager.rowCount();
-        QVERIFY(!switchoverAndWait(manager, app, QStringLiteral("10.77.0.9")));
-        QVERIFY(messageLogged(QStringLiteral("Switchover host filesystem not reachable 10.77.0.9")));
-        QCOMPARE(app->control(), controlB);
-        QCOMPARE(manager.rowCount(), before);
-
-        // The control removed while it connects: the switchover fails and
-        // nothing moves.
-        QVERIFY(controlA->disconnect());
-        QTRY_VERIFY(!controlA->isConnected());
+        // Cancelled right after its start, towards a control the application has been on before:
+        // no move and no end follow.
         // This spy has also recorded the switchovers run through the helper, so it is emptied
         // before ends are counted again.
         finished.clear();
-        QVERIFY(manager.switchoverApplication(app, QStringLiteral("10.77.0.1")));
-        QVERIFY(controlA->isConnecting());
-        // Turns null when the control is deleted. Deletion may come after removeControl returns,
-        // so it is polled for at the end of this step, and controlA must not be used after the
-        // removal.
-        const QPointer<RemoteControl> removed(controlA);
-        manager.removeControl(controlA);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(!finished.first().at(1).toBool());
-        QCOMPARE(app->control(), controlB);
-        QCOMPARE(manager.rowCount(), before - 1);
-        QTRY_VERIFY(!removed);
-
-        // Cancelled while it connects: no move and no end follow.
         QVERIFY(manager.switchoverApplication(app, QStringLiteral("10.77.0.3")));
         manager.cancelSwitchovers();
         // C was in the list before this switchover, so cancelling must leave it there; the lookup
         // is dereferenced without a check.
         QTRY_VERIFY(!manager.control(QStringLiteral("010.077.000.003"))->isConnecting());
-        // Lets an end that is already queued arrive before the count is checked. The 1 expected
-        // next is still the failure from the removed control, as the spy was not cleared since.
+        // Lets an end that is already queued arrive before the spy is checked.
         QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(app->control(), controlB);
+    }
+
+    // No control answers at the address: nothing moves, and the control made
+    // for the switchover leaves the list again.
+    void unreachableHostMovesNothing()
+    {
+        REMOTE_SKIP_UNLESS(FtpServerFixture::PyFtpdlib);
+        auto a = startControl(QStringLiteral("10.77.0.1"), QStringLiteral("A"), true);
+        QVERIFY(a);
+        RemoteControlManager manager;
+        RemoteApplication *app = startAppOn(manager, QStringLiteral("10.77.0.1"));
+        QVERIFY(app);
+        RemoteControl *controlA = app->control();
+        const QString pathOnA = app->filePath();
+
+        const int before = manager.rowCount();
+        QVERIFY(!switchoverAndWait(manager, app, QStringLiteral("10.77.0.9")));
+        QVERIFY(messageLogged(QStringLiteral("Switchover host filesystem not reachable 10.77.0.9")));
+        QCOMPARE(app->control(), controlA);
+        QCOMPARE(app->filePath(), pathOnA);
+        QCOMPARE(controlA->application(QStringLiteral("App")), app);
+        QCOMPARE(manager.rowCount(), before);
+    }
+
+    // The control is removed while the switchover connects it: the
+    // switchover fails and nothing moves.
+    void removedControlMovesNothing()
+    {
+        REMOTE_SKIP_UNLESS(FtpServerFixture::PyFtpdlib);
+        auto a = startControl(QStringLiteral("10.77.0.1"), QStringLiteral("A"), true);
+        auto b = startControl(QStringLiteral("10.77.0.2"), QStringLiteral("B"), true);
+        QVERIFY(a && b);
+        RemoteControlManager manager;
+        RemoteApplication *app = startAppOn(manager, QStringLiteral("10.77.0.1"));
+        QVERIFY(app);
+        RemoteControl *controlA = app->control();
+        const QString pathOnA = app->filePath();
+        RemoteControl *controlB = manager.addControl(QStringLiteral("10.77.0.2"));
+        QVERIFY(RemoteTest::connectAndWait(controlB, QStringLiteral("user"), QStringLiteral("pw")));
+        QVERIFY(controlB->disconnect());
+        QTRY_VERIFY(!controlB->isConnected());
+
+        QSignalSpy finished(&manager, &RemoteControlManager::switchoverFinished);
+        QVERIFY(manager.switchoverApplication(app, QStringLiteral("10.77.0.2")));
+        QVERIFY(controlB->isConnecting());
+        // Turns null when the control is deleted. Deletion may come after removeControl returns,
+        // so it is polled for at the end, and controlB must not be used after the removal.
+        const QPointer<RemoteControl> removed(controlB);
+        manager.removeControl(controlB);
+        QVERIFY(finished.wait(30000));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(app->control(), controlB);
+        QVERIFY(!finished.first().at(1).toBool());
+        QCOMPARE(app->control(), controlA);
+        QCOMPARE(app->filePath(), pathOnA);
+        QCOMPARE(manager.rowCount(), 1);
+        QTRY_VERIFY(!removed);
+    }
+
+    // Cancelled while the control connects: no move and no end follow, and
+    // the control, known before the switchover, stays in the list.
+    void cancelledWhileConnecting()
+    {
+        REMOTE_SKIP_UNLESS(FtpServerFixture::PyFtpdlib);
+        auto a = startControl(QStringLiteral("10.77.0.1"), QStringLiteral("A"), true);
+        auto b = startControl(QStringLiteral("10.77.0.2"), QStringLiteral("B"), true);
+        QVERIFY(a && b);
+        RemoteControlManager manager;
+        RemoteApplication *app = startAppOn(manager, QStringLiteral("10.77.0.1"));
+        QVERIFY(app);
+        RemoteControl *controlA = app->control();
+        const QString pathOnA = app->filePath();
+        // Never connected by hand, so the switchover has to connect it.
+        RemoteControl *controlB = manager.addControl(QStringLiteral("10.77.0.2"));
+
+        QSignalSpy finished(&manager, &RemoteControlManager::switchoverFinished);
+        QVERIFY(manager.switchoverApplication(app, QStringLiteral("10.77.0.2")));
+        QVERIFY(controlB->isConnecting());
+        manager.cancelSwitchovers();
+        QTRY_VERIFY(!controlB->isConnecting());
+        // An end that was not dropped would come only after more work on the control, so it gets
+        // some time to show up.
+        QVERIFY(!finished.wait(1000));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(app->control(), controlA);
+        QCOMPARE(app->filePath(), pathOnA);
+        QCOMPARE(manager.control(QStringLiteral("010.077.000.002")), controlB);
     }
 
     // A switchover to a control that is busy bringing another application's
@@ -305,15 +375,13 @@
         auto b = startControl(QStringLiteral("10.77.0.2"), QStringLiteral("B"), true, QStringLiteral("Other"));
         QVERIFY(a && b);
         RemoteControlManager manager;
-        RemoteControl *controlA = manager.addControl(QStringLiteral("10.77.0.1"));
+        RemoteApplication *app = startAppOn(manager, QStringLiteral("10.77.0.1"));
+        QVERIFY(app);
+        RemoteControl *controlA = app->control();
         // Both controls are connected beforehand, so the refusal below comes from B being busy and
         // not from a failed connection.
         RemoteControl *controlB = manager.addControl(QStringLiteral("10.77.0.2"));
-        QVERIFY(RemoteTest::connectAndWait(controlA, QStringLiteral("user"), QStringLiteral("pw")));
         QVERIFY(RemoteTest::connectAndWait(controlB, QStringLiteral("user"), QStringLiteral("pw")));
-        RemoteApplication *app = controlA->application(QStringLiteral("App"));
-        QVERIFY(app);
-        QVERIFY(RemoteTest::startAndWait(app));
         const QString pathOnA = app->filePath();
         // B's own record for App. It must stay untouched by the refusal, and its path is the one
         // app takes over when the switchover succeeds at the end.
